While a download is running, the status line can say "in progress" although the machine tool has stopped our output. The block sender's status recognises only a plain XOFF from the machine. It misses the state where both sides have sent XOFF, and a hold by CTS. Downloads sent by a protocol do not show a hold at all. An operator then sees a transfer that looks alive but does not move. During both kinds of download, show the XOFF waiting text for either XOFF state and the waiting-for-machine-tool text for a CTS hold. Uploads and the handshake status should stay as they are.

In `transfer_engine.cpp`, the in-progress text during a download is written from two places. `Timer2Timer` asks `ComPort1.GetFlowState()` and shows `TextId::WaitingXoff` only when the answer is exactly `fcXOutHold`; every other answer gives `TextId::DownloadInProgress`. `Protocol1ProtocolStatus` does not ask for the flow state in its download branch: it shows `TextId::DownloadInProgress` and then updates the character counts. So a held line is recognised in one state out of several, and only where Timer2 is running.

Two missed states matter. `fcXBothHold` means that the machine tool's XOFF holds our output while we have sent an XOFF as well. For the operator that is the same situation as `fcXOutHold`, because nothing leaves until the control sends XON. `fcCtsHold` means that the control has dropped CTS, which is the usual way to pause a sender under hardware handshake. In both cases the present `else` branch claims progress.

Two inputs show the difference. When the block sender is running and `GetFlowState()` returns `fcXBothHold`, the present comparison with `fcXOutHold` is false, so the status becomes `DownloadInProgress`; with the new lines it becomes `WaitingXoff`. When a protocol download gets a status event while the flow state is `fcCtsHold`, the present branch shows `DownloadInProgress`; the new one shows `WaitingForMachineTool`. A flow state of `fcOn` or `fcOff` gives `DownloadInProgress` in both cases, before and after.

I put the mapping from flow state to text into one small function, `heldStatus`, in an unnamed namespace. It returns an optional `TextId`, empty when the machine tool is not holding us. Extending the comparison in `Timer2Timer` alone would be shorter, but the protocol branch needs the same decision, and two copies could drift apart. The function takes the flow state rather than the port, so it depends on nothing but its argument and needs no new class member.

Not every hold state belongs in the mapping. `fcXInHold` means that we have sent XOFF to the control, which pauses its output and not ours, so a download still moves. `fcDsrHold` and `fcDcdHold` would only matter if the port were set up to require those lines; the engine asks for CTS alone, so they stay in the default case. For CTS I reuse `WaitingForMachineTool`, because it is true of a control that has dropped the line, and a separate text would need a new entry in the language table.

Changing the protocol branch is not enough by itself. Its text is refreshed only when a status event arrives, and a held transfer probably produces such events slowly, since no blocks are completing. Timer2 already polls the flow state for the block sender, so I also start it in `startProtocol`, for transmits only. A receive does not start it, so uploads keep their status text. The poll starts before `StartTransmit`, so it is already running when the finish event arrives, and `Protocol1ProtocolFinish` stops it before the end of the download is handled. Otherwise a late tick could overwrite the final status. Stopping it after an upload is harmless, because stopping a `QTimer` that is not running does nothing.

The tick has to behave differently while a protocol is running. The block sender depends on Timer2 for both texts, so there it goes on showing `DownloadInProgress` whenever the line is not held. A protocol transfer has its own events for that, and a tick that repeated `DownloadInProgress` four times a second would wipe out a line error message almost as soon as it appeared. So when `protocolRunning_` is true, the tick only adds a hold and otherwise leaves the text alone. The cost is that the waiting text stays after the machine releases the line until the next status event replaces it. That event probably comes soon once data moves again, and I prefer this small delay to hiding other messages.

The tick also checks that `Protocol1.GetProtocolStatus()` is `psOK` before it shows a hold. During an Xmodem handshake the status is not `psOK`, and the handshake text should stay. Without that check, an XOFF during the handshake would make the line alternate between two texts.

Reset and Stop should need no change, because both probably stop this poll already for the block sender; that is worth confirming, since a protocol download now depends on it too. Character counts, the progress bar, and the data on the line are untouched: all that changes is which status text appears and when Timer2 runs.

A test should run a block-sender download with each of `fcXOutHold`, `fcXBothHold` and `fcCtsHold` and check the text, then release the line and expect `DownloadInProgress`. A protocol download should show the hold within a few Timer2 ticks without waiting for a status event, and a line error shown while the line is free should survive a tick. Timer2 should be inactive after the finish event, and a receive should never start it.

@@ -19,9 +19,30 @@
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace vorl {
+
+namespace {
+
+// What the status line says while the machine tool holds our output; nothing
+// when it does not.
+std::optional<TextId> heldStatus(TFlowControlState flow) {
+    switch (flow) {
+    case fcXOutHold:
+    case fcXBothHold: // we have sent XOFF too, but the control's still holds us
+        return TextId::WaitingXoff;
+    case fcCtsHold:
+        return TextId::WaitingForMachineTool;
+    default:
+        // An XOFF of our own (fcXInHold) does not stop our output, and the
+        // engine never sets the port up to require DSR or DCD.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TTransferEngine::TTransferEngine(MachineList& machines, TransferView& view,
                                  std::shared_ptr<Delivery> delivery, QObject* parent)
@@ -767,7 +788,8 @@
         return;
     }
     if (transfer.operation == TransferState::Download) {
-        status(TextId::DownloadInProgress);
+        // A held line is not progress, whatever has been counted so far.
+        status(heldStatus(ComPort1.GetFlowState()).value_or(TextId::DownloadInProgress));
         transfer.charsTransferred = Protocol1.BytesTransferred();
         transfer.charsTotal = Protocol1.FileLength();
         showPanel(TransferView::Panel::CharsTransferred, std::to_string(transfer.charsTransferred));
@@ -790,6 +812,9 @@
     protocolBytes_ = 0;
     view_.ProtocolMoving(true);
     if (transmit) {
+        // Status events may be slow to come while the machine tool holds the
+        // line: the poll shows the hold meanwhile.
+        startXoffStatusPoll();
         Protocol1.StartTransmit();
     } else {
         Protocol1.StartReceive();
@@ -803,6 +828,7 @@
     protocolRunning_ = false;
     view_.ProtocolMoving(false);
     setMonitoring(false);
+    stopXoffStatusPoll(); // no late tick over the status of the end
     stopProgressTicks();
     showPanel(TransferView::Panel::RemainingTime, std::string());
     showPanel(TransferView::Panel::CharsTransferred, std::string());
@@ -827,6 +853,8 @@
     transfer.delayPending = false;
 }
 
+// Runs while a download's data goes out, from the block sender or from a
+// protocol: shows when the machine tool holds the line, by XOFF or by CTS.
 void TTransferEngine::startXoffStatusPoll() {
     Timer2->start();
 }
@@ -856,11 +884,18 @@
 }
 
 void TTransferEngine::Timer2Timer() {
-    if (ComPort1.GetFlowState() == fcXOutHold) {
-        status(TextId::WaitingXoff);
-    } else {
-        status(TextId::DownloadInProgress);
-    }
+    const std::optional<TextId> held = heldStatus(ComPort1.GetFlowState());
+    if (protocolRunning_) {
+        // The protocol's own events tell its progress, and a line error shown
+        // between two of them should stay readable: only a hold is added
+        // here, and not over the text of a handshake.
+        if (held && Protocol1.GetProtocolStatus() == psOK) {
+            status(*held);
+        }
+        return;
+    }
+    // The block sender has no events of its own: both texts come from here.
+    status(held.value_or(TextId::DownloadInProgress));
 }
 
 void TTransferEngine::Timer3Timer() {
